The onCalcFields handler works on the current row, yet it may move its own dataset to another row, close it, reload it or edit it. Calculated values then land in the wrong row, or a closed dataset reports itself open. These operations should raise a DatabaseError while a row is being calculated, and change notifications should wait until the calculation is over. A handler that fails should leave the row's calculated fields empty. Views should still hear of the stored row, and a reloaded open dataset should stand on its first row. Without a current row, the handler should not run.

calculateRow makes a row current, clears its calculated fields, switches the state to CalcFields and calls onCalcFields. Field reads and writes in the handler go to the current row, so the calculation is right only as long as current_ does not change before the handler returns. At the moment nothing enforces that.

The gap is in requireActive. It refuses a closed dataset, and it refuses navigation in the Edit and Insert states, but it lets CalcFields pass. A handler that calls a navigation method on the dataset it receives therefore moves current_, and its next write goes to another row.

Take three rows and a handler that calls next and then sets a calculated field Total. For row 0 the value lands in row 1. The calculation of row 1 then clears that value and writes its own to row 2. Row 2 is cleared in its turn, next cannot move any further, and the value stays there. The result is an empty Total on rows 0 and 1, with no error. With the new check the call to next raises a DatabaseError on row 0, so the mistake shows the first time the dataset is opened.

Closing from the handler is worse. close sets the state to Inactive, but StateGuard holds the state from before the calculation and puts it back when the handler ends. After a post that saved state is Browse, so a dataset that has just been closed reports itself open again. A handler that goes on to write after the close is refused with the message that the dataset is not in edit or insert mode.

The editing primitives have the same problem. storeEditedRow called from a handler would set the state to Browse and start the calculation again, which calls the same handler without end. removeCurrentRow would take away the row being computed, and beginRowEdit would replace the CalcFields state. bindFields and loadRows would change the slots and the buffer under the handler. All of these should be refused in the same way, so I want one helper, refuseWhileCalculating, with one message.

I considered letting the handler move freely and keeping the calculated row in a separate place for the writes. That would need another member in the class, and reads after a move would still come from a different row than the writes, which is hard to explain to whoever writes a handler. Refusal is clearer. A handler that needs a neighbouring row, for a running total for instance, can read it with valueAt and recNo without moving. Any handler that moves away and carefully comes back will have to be changed to that form, and I accept this cost.

Notifications need care as well. If a handler calls enableControls and the count drops to zero, datasetChanged goes out in the middle of the calculation. An attached view would re-read rows whose calculated fields are still missing, and once navigation is refused, a slot that moves the dataset in response would throw inside the signal. So dataEvent should hold changes back in the CalcFields state.

Simply dropping these events would be enough during open and after a post, because both raise a DatasetChange afterwards. It is less certain when a derived class reloads a dataset that is already open. I prefer to record the held change in changePending_, a member the class already has, and let loadRows raise it after the last row has been calculated. While open is still running, the dataset counts as inactive at that point, so loadRows stays silent and leaves the notification to open. Raising a DatasetChange or RecordChange resets the flag.

The second group of problems concerns a handler that throws. Suppose it sets the first of two calculated fields and then fails. Today calculateRow restores the state and the current row but leaves the first value in place, so the row is half computed. I want both fields empty after a failure. The previous values would be no better, because after a post they belong to the old contents of the row.

In storeEditedRow the row is already in the buffer when the calculation starts. Suppose a row is inserted at position 2 and the handler throws. At present the exception leaves before dataEvent, so the dataset holds one more row than its views know of. The new code will raise the DatasetChange and then pass the exception on unchanged. Taking the row out of the buffer again would be wrong, since a writable table has probably sent it to the database by then.

loadRows has a similar order problem. It settles current_, bof_ and eof_ only after the calculations, so a failing handler on a dataset that was already open leaves it with rows but with current_ at -1. Settling the position first costs nothing, because each calculation puts back the row it found, so a successful load ends on the first row as it does now.

One more case belongs to calculateRow. beginRowEdit lets an edit begin without a current row, and storing it then passes -1 to calculateRow. With four slots the row offset wraps around to a huge unsigned index, far outside the buffer, as soon as there is a calculated field to clear. A range check on the row ends the call before anything is touched, and the handler does not run because there is no row to compute.

For the restoring itself I will replace StateGuard with a scope object that saves both the state and the current row. Today the guard covers the state while a catch block and a final assignment cover the row, so the same job is done in three places. With the scope object the catch block has only the calculated values to clear. Clearing is needed both before the handler and after a failure, so a small lambda in calculateRow will serve both.

Tests should pin down that next, locate and close called from a handler raise a DatabaseError, and that reading another row with valueAt still works there. A further test should post a row with a handler that sets one field and throws. It should expect the exception, one datasetChanged signal from the store, empty calculated fields and the Browse state. Another should call disableControls and enableControls inside the handler during open and expect a single datasetChanged, raised once the dataset is open. A last one should store an edit on an empty dataset that has a calculated field and check that the handler is not called.

@@ -3,8 +3,10 @@
  * the value of a field on row r is at r × slotCount_ + the field's slot_. openCursor in a derived
  * class must call bindFields before loadRows, because loadRows reads the slots and columns that
  * bindFields assigns. Editing copies a row into editRow_; storeEditedRow writes it back and
- * recomputes its calculated fields. Each change is reported through dataEvent, which stays silent
- * while controls are disabled.
+ * recomputes its calculated fields. onCalcFields runs in the CalcFields state with the row being
+ * computed as the current row; until it returns, the dataset cannot be navigated, edited, reloaded
+ * or closed (see refuseWhileCalculating). Each change is reported through dataEvent, which stays
+ * silent while controls are disabled and holds changes back while a row is being calculated.
  */
 #include "data/dataset/Dataset.h"
 
@@ -55,22 +57,42 @@
     return stored == wanted;
 }
 
-// Restores the dataset's state when a calculation ends, also by an exception.
-class StateGuard {
+// Refuses an operation on a dataset whose calculated fields are being computed. The calculation
+// handler reads and writes the current row, so until it returns nothing may move to another row,
+// change the buffered rows or close the dataset. A handler that needs another row reads it with
+// valueAt, which does not move.
+void refuseWhileCalculating(const Dataset& dataset)
+{
+    if (dataset.state() == Dataset::State::CalcFields)
+        throw DatabaseError(dataset.name()
+                            + QStringLiteral(": Cannot perform this operation while calculated fields are computed"));
+}
+
+// Puts the dataset into the CalcFields state on one row for the time of a calculation. The state
+// and the current row from before come back when the calculation ends, also by an exception.
+class CalculationScope {
 public:
-    // Saves the current state and sets the temporary one; the destructor puts the saved state
-    // back.
-    StateGuard(Dataset::State& state, Dataset::State temporary) : state_(state), saved_(state)
+    // Saves the state and the current row, then sets CalcFields and the row to compute; the
+    // destructor puts the saved ones back.
+    CalculationScope(Dataset::State& state, int& current, int row)
+        : state_(state), current_(current), savedState_(state), savedCurrent_(current)
     {
-        state_ = temporary;
-    }
-    ~StateGuard() { state_ = saved_; }
-    StateGuard(const StateGuard&) = delete;
-    StateGuard& operator=(const StateGuard&) = delete;
+        state_ = Dataset::State::CalcFields;
+        current_ = row;
+    }
+    ~CalculationScope()
+    {
+        current_ = savedCurrent_;
+        state_ = savedState_;
+    }
+    CalculationScope(const CalculationScope&) = delete;
+    CalculationScope& operator=(const CalculationScope&) = delete;
 
 private:
     Dataset::State& state_;
-    Dataset::State saved_;
+    int& current_;
+    Dataset::State savedState_;
+    int savedCurrent_;
 };
 
 }  // namespace
@@ -174,6 +196,9 @@
 {
     if (!isActive())
         return;
+    // A calculation handler cannot close its own dataset: the row it writes to would be gone, and
+    // the end of the calculation would put the open state back.
+    refuseWhileCalculating(*this);
     // The state becomes Inactive before closeCursor runs, so the dataset counts as closed even if
     // closeCursor throws. Created fields are released and views notified in either case.
     state_ = State::Inactive;
@@ -214,7 +239,10 @@
 {
     if (!isActive())
         throw DatabaseError(name_ + QStringLiteral(": Cannot perform this operation on a closed dataset"));
-    // Navigation is refused while a row is being edited.
+    // Navigation is refused while a row is being calculated, because the handler's values go to
+    // the current row and would land in another one after a move.
+    refuseWhileCalculating(*this);
+    // It is refused as well while a row is being edited.
     if (state_ == State::Edit || state_ == State::Insert)
         throw DatabaseError(name_ + QStringLiteral(": A row is being edited; post or cancel it first"));
 }
@@ -396,9 +424,17 @@
     // DatasetChange in their place.
     if (disableCount_ > 0)
         return;
+    // During a calculation views would re-read rows that are not complete yet. The change is only
+    // noted; the DatasetChange that follows the calculation reports it.
+    if (state_ == State::CalcFields) {
+        changePending_ = true;
+        return;
+    }
     switch (event) {
     case DataEvent::DatasetChange:
     case DataEvent::RecordChange:
+        // Views re-read everything now, which covers a change held back before.
+        changePending_ = false;
         emit datasetChanged();
         break;
     case DataEvent::Scroll:
@@ -457,6 +493,8 @@
 
 void Dataset::bindFields(const QList<EngineColumn>& columns)
 {
+    // The handler's fields keep their slots until it returns.
+    refuseWhileCalculating(*this);
     // Created fields are released first, so a new open creates them again from the current
     // columns.
     releaseCreatedFields();
@@ -486,6 +524,8 @@
 
 void Dataset::loadRows(QSqlQuery& query)
 {
+    // The buffer is not replaced under a handler that is computing one of its rows.
+    refuseWhileCalculating(*this);
     struct SlotPlan {
         int column = -1;
         FieldType dateType = FieldType::Unknown;  // set for date and time fields
@@ -520,45 +560,57 @@
         ++rowCount_;
     }
 
-    // Calculated fields are computed only after every row has been read.
+    // The first row becomes current, bof is true, and eof is true only when there are no rows.
+    // This is settled before the calculation, so that a failing handler leaves a dataset that was
+    // already open on its first row, not with rows and no current row.
+    current_ = rowCount_ > 0 ? 0 : -1;
+    bof_ = true;
+    eof_ = rowCount_ == 0;
+
+    // Calculated fields are computed only after every row has been read; each calculation puts
+    // the current row back.
     if (onCalcFields) {
         for (int row = 0; row < rowCount_; ++row)
             calculateRow(row);
     }
-    // The first row becomes current, bof is true, and eof is true only when there are no rows.
-    current_ = rowCount_ > 0 ? 0 : -1;
-    bof_ = true;
-    eof_ = rowCount_ == 0;
+    // A change held back during the calculation is reported now that every row is complete. While
+    // open is still running the dataset counts as closed here, and open raises the change itself.
+    if (changePending_ && isActive())
+        dataEvent(DataEvent::DatasetChange, nullptr);
 }
 
 void Dataset::calculateRow(int row)
 {
-    if (!onCalcFields)
-        return;
+    // Without a handler, or without a row to compute (-1 when there is no current row), nothing
+    // is calculated.
+    if (!onCalcFields || row < 0 || row >= rowCount_)
+        return;
+    const auto clearCalculated = [&] {
+        const size_t base = size_t(row) * size_t(slotCount_);
+        for (const auto& f : fields_) {
+            if (f->isCalculated())
+                rows_[base + size_t(f->slot_)] = QVariant();
+        }
+    };
+    // Calculated slots are cleared first so stale values do not survive.
+    clearCalculated();
     // The row is made current for the duration, so that field reads and writes in the handler
-    // address it. Calculated slots are cleared first so stale values do not survive. The guard
-    // sets CalcFields and puts the state back even on an exception, and the catch puts back the
-    // current row.
-    const int saved = current_;
-    current_ = row;
-    for (const auto& f : fields_) {
-        if (f->isCalculated())
-            rows_[size_t(row) * size_t(slotCount_) + size_t(f->slot_)] = QVariant();
-    }
-    {
-        StateGuard guard(state_, State::CalcFields);
-        try {
-            onCalcFields(*this);
-        } catch (...) {
-            current_ = saved;
-            throw;
-        }
-    }
-    current_ = saved;
+    // address it. The scope puts the state and the current row back even on an exception.
+    const CalculationScope scope(state_, current_, row);
+    try {
+        onCalcFields(*this);
+    } catch (...) {
+        // The handler may have set some of the fields before it failed. A half-computed row would
+        // look like a valid one, so all its calculated fields are left empty.
+        clearCalculated();
+        throw;
+    }
 }
 
 void Dataset::beginRowEdit(bool inserting)
 {
+    // An edit begun by a calculation handler would replace the CalcFields state.
+    refuseWhileCalculating(*this);
     // The edit buffer holds one value per slot: all invalid for an insert, a copy of the current
     // row for an edit.
     editRow_.assign(size_t(slotCount_), QVariant());
@@ -580,6 +632,8 @@
 
 void Dataset::storeEditedRow()
 {
+    // Storing calculates the row, so a handler that stored would call itself without end.
+    refuseWhileCalculating(*this);
     if (state_ == State::Insert) {
         // An inserted row goes before the current row, or at 0 when there is none, and becomes
         // current. For example, with current row 2 and 4 slots its values go in at offset 8, and
@@ -597,13 +651,22 @@
     editRow_.clear();
     bof_ = false;
     eof_ = false;
-    // The stored row's calculated fields are computed again, now in Browse state.
-    calculateRow(current_);
+    // The stored row's calculated fields are computed again, with the dataset back in Browse
+    // state. The row is in the buffer by now, so views are notified even if the handler fails;
+    // the error is then passed on.
+    try {
+        calculateRow(current_);
+    } catch (...) {
+        dataEvent(DataEvent::DatasetChange, nullptr);
+        throw;
+    }
     dataEvent(DataEvent::DatasetChange, nullptr);
 }
 
 void Dataset::discardEditedRow()
 {
+    // During a calculation no row is being edited, and the CalcFields state has to stay.
+    refuseWhileCalculating(*this);
     state_ = State::Browse;
     editRow_.clear();
     dataEvent(DataEvent::DatasetChange, nullptr);
@@ -611,6 +674,8 @@
 
 void Dataset::removeCurrentRow()
 {
+    // The row being calculated cannot be removed by its own handler.
+    refuseWhileCalculating(*this);
     // Without a current row nothing is removed.
     if (current_ < 0)
         return;
